The thread tests for the mixer check the samples the render thread hands back, but none of them has a tap installed. LoopMixer promises that each rendered block also goes to the tap, and that replacing a tap returns only once no render still uses the old ring. Callers rely on that promise when they free a ring. Please cover both: a tapped block must match the rendered one while loops are being rewritten, and taps swapped and freed during rendering must hold unbroken blocks and leave the output undisturbed. The existing checks stay.

The render loop of the rewriting test calls mixer.render, then looks each sample of out up in the allowed set. The checks after it add the callback and frame counts from PlaybackCounters. All of that concerns the output buffer and the observer. LoopMixer has a third exit for its samples, the SampleRing installed with setTap, and nothing here installs one, so a fault in the tap would pass unnoticed.

The tap is also the riskiest part of the class from a threading point of view. Loops, control words and counters are plain atomics inside the mixer, while a tap is a pointer to an object that somebody else owns and may destroy. The header says that setTap returns once no render still uses the previous ring, and that this rests on a handshake between tapBusy_ and tap_. If that handshake were wrong, the render thread would push into freed memory. This is the kind of fault that a test meant for ThreadSanitizer should be able to expose.

I want two separate checks, because the promise has two halves. The first half is that the tap receives the block that was rendered. The rewriting test is the natural place for it, since the loops change under the renderer there. I install a ring of 256 samples before any rendering, pop it on the render thread right after each block, and compare the result with out. A renderer that mixed a second time for the tap could pick up a newer loop and differ.

Popping on the render thread makes that thread both producer and consumer, which a single-producer, single-consumer ring permits. It also keeps the check exact. The ring is empty before every render, so a block of 256 samples always fits, and nothing can be dropped for lack of room. If I drained the ring from the window thread instead, I would have to tolerate dropped blocks and could no longer compare block against block.

The second half needs its own test, in which the window thread does nothing but swap taps. Each round builds a SampleRing, installs it, waits until at least one sample arrives, removes it with setTap(nullptr), drains what is left and lets the ring go out of scope. The destructor at the end of the round is the point of the exercise: a render that still held the ring would then touch freed storage. Waiting for the first sample matters too, because otherwise a round could install and remove a ring between two renders and prove nothing.

A constant loop is too weak for this test. With every sample equal, a repeated or half-written block looks just like a good one. I therefore use a loop that counts from 0 to 179 twice over its 360 samples. Each value then determines its successor, and the end of the loop behaves like any other place. One slot plays alone, so neither mixing nor saturation blurs the values.

Two concrete values show how this works. Byte 0 sounds as (0 - 128) * 256, which is -32768, and afterCounting(-32768) gives -127 * 256, or -32512, which is what byte 1 sounds like. At the seam, byte 179 sounds as 51 * 256, or 13056, and afterCounting(13056) wraps round to -32768, the first sample of the loop again. By contrast, take a block in the rewriting test where the slots hold 160 and 140: out is 11264 throughout. Today a ring full of zeros would go unseen beside it, whereas the new comparison counts that block in mistapped.

The drained samples need some care. The ring holds eight blocks of 128, and the window thread may be slow, so push may refuse whole blocks between the first pop and the removal of the tap. Consecutive blocks in taken may therefore have a gap between them, and I do not compare across a block boundary. Inside a block every step must hold, and the total count must be a multiple of 128, because push takes all the samples or none. This assumes that render hands the ring whole blocks, which the comment on setTap says it does.

The buffer sizes follow from the same reasoning. Each of the two pops in a round takes at most the capacity of the ring, 1024 samples, so taken needs room for 2048. The second pop runs after setTap(nullptr) has returned, so it sees the final content of the ring. The wait for the first sample also watches stop, so the last round cannot hang after the render thread has finished, and it yields so that a machine with few cores still makes progress.

The render thread of the new test checks its own output as well. It starts from -32768, since play begins at the first sample, and expects the counting sequence without a break across all blocks. That pins down that installing and removing taps does not skip, repeat or silence anything in what is heard. The loop runs for at least 4000 blocks and at least 500 swaps, in keeping with the minimum the rewriting test already sets for its callbacks and rewrites.

The counters need no extra locking. torn is written only by the window thread and read after window.join(), and bad stays on the render thread. The allowed set, the snapshot comparisons and the check on renderedWrite keep their present form, with the tap comparison added beside them. The opening comment of the file speaks only of rewriting loops, so I widen it to mention the tap swaps.

@@ -1,5 +1,6 @@
-// One thread rewrites whole loops while another renders them, as the window
-// and the audio callback do. Meant to run under ThreadSanitizer as well.
+// One thread rewrites whole loops, starts and releases buffers or swaps taps
+// while another renders, as the window and the audio callback do. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "audio/loop_mixer.h"
 #include "audio/playback_counters.h"
+#include "audio/sample_ring.h"
 #include "test_loops.h"
 
 namespace scrivola {
@@ -19,10 +21,25 @@
 using testing::constantLoop;
 using testing::Loop;
 
+// Counts from 0 to 179 twice over its 360 samples, so that every sample tells
+// the next one, across the loop's seam too.
+Loop countingLoop() {
+    Loop loop;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        loop[i] = static_cast<std::uint8_t>(i % 180);
+    }
+    return loop;
+}
+
+// The mixed sample that follows `v` when a counting loop plays alone.
+int afterCounting(int v) { return ((v / 256 + 129) % 180 - 128) * 256; }
+
 TEST(LoopMixerThreads, RewritesWhilePlayingOnlyEverSoundOldOrNewSamples) {
     LoopMixer mixer;
     PlaybackCounters counters;
     mixer.setObserver(&counters);
+    SampleRing tap(256);
+    mixer.setTap(&tap);
     mixer.createBuffer(0);
     mixer.createBuffer(1);
     ASSERT_TRUE(mixer.play(0, true));
@@ -53,8 +70,13 @@
     // a few hundred rewrites, however the threads get scheduled.
     constexpr int kCallbacks = 4000;
     int callbacks = 0;
+    std::vector<std::int16_t> tapped(out.size());
+    std::size_t mistapped = 0;
     for (; callbacks < kCallbacks || writes.load() < 500; ++callbacks) {
         mixer.render(out.data(), out.size());
+        // The tap gets the very block that is heard, whatever the writer does.
+        const std::size_t count = tap.pop(tapped.data(), tapped.size());
+        mistapped += (count == out.size() && tapped == out) ? 0 : 1;
         for (std::int16_t v : out) {
             bad += allowed.count(v) == 0 ? 1 : 0;
         }
@@ -63,6 +85,7 @@
     window.join();
 
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(mistapped, 0u);
     const PlaybackSnapshot seen = counters.snapshot();
     EXPECT_EQ(seen.callbacks, static_cast<std::uint64_t>(callbacks));
     EXPECT_EQ(seen.frames, static_cast<std::uint64_t>(callbacks) * 256);
@@ -99,5 +122,51 @@
     EXPECT_EQ(bad, 0u);
 }
 
+TEST(LoopMixerThreads, TapsSwappedWhileRenderingHoldUnbrokenBlocks) {
+    constexpr std::size_t kBlock = 128;
+    LoopMixer mixer;
+    mixer.createBuffer(0);
+    ASSERT_TRUE(mixer.write(0, countingLoop()));
+    ASSERT_TRUE(mixer.play(0, true));
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::size_t torn = 0;
+    std::thread window([&] {
+        std::vector<std::int16_t> taken(16 * kBlock);
+        while (!stop.load()) {
+            // Freed at the end of the round: no render may hold it by then.
+            SampleRing ring(8 * kBlock);
+            mixer.setTap(&ring);
+            std::size_t count = 0;
+            while (count == 0 && !stop.load()) {
+                std::this_thread::yield();
+                count = ring.pop(taken.data(), ring.capacity());
+            }
+            mixer.setTap(nullptr);
+            count += ring.pop(taken.data() + count, ring.capacity());
+            // A full ring drops whole blocks, so only look inside each block.
+            torn += count % kBlock;
+            for (std::size_t i = 1; i < count; ++i) {
+                torn += (i % kBlock == 0 || taken[i] == afterCounting(taken[i - 1])) ? 0 : 1;
+            }
+            swaps.fetch_add(1);
+        }
+    });
+    std::vector<std::int16_t> out(kBlock);
+    std::size_t bad = 0;
+    int expected = -128 * 256;
+    for (int c = 0; c < 4000 || swaps.load() < 500; ++c) {
+        mixer.render(out.data(), out.size());
+        for (std::int16_t v : out) {
+            bad += v == expected ? 0 : 1;
+            expected = afterCounting(expected);
+        }
+    }
+    stop.store(true);
+    window.join();
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(torn, 0u);
+}
+
 }  // namespace
 }  // namespace scrivola
